When a band with older firmware echoes the power-off command back, `send_shutdown` already knows its result, yet it still holds the link for the rest of the echo window before it reports. The operator waits for nothing. Once the echo has been seen, the exchange should close the link and return `echo` without further delay. Without an echo, the full window must still apply.

After the write returns, the body of `send_shutdown` awaits `sleep_for(ECHO_WINDOW_S)`, which is 1.2 seconds of protocol time. The watcher sets `echo_seen` as soon as a notification after `write_started` contains "+off", but nothing connects that flag to the wait. The flag is never reset in the watcher, so the rest of the window cannot change the verdict. For an operator with an older band, this wait is probably most of what remains of the exchange once the link is up.

I want the watcher to end the wait itself. Sleeping in short slices and testing `echo_seen` between them would also work, but it adds up to one slice of delay, and the overshoot of each timer would stretch the window when no echo comes. A single `asio::steady_timer` set to `scaled(ECHO_WINDOW_S)` keeps one expiry and still follows the time scale. The watcher calls `cancel()` on it, the wait throws, and the existing `catch (...)` already treats that as an early end of the window.

Ownership needs care, because the link may call the watcher until it is closed, which is later than the end of the wait. The body therefore owns the timer through a `shared_ptr`, and `Flags` holds only a `weak_ptr`. A second echo after the wait finds the `weak_ptr` expired and does nothing more than set the flag again. This also means that a watcher kept by the link cannot keep the timer alive. Notification callbacks run on the worker thread, as the coroutine does, so no lock is needed.

An echo can also arrive while the write is still being awaited, which is why the watcher tests `write_started`. At that moment no timer exists to cancel, so the body has to look at `echo_seen` before it starts to wait. Take an echo of "+off&" that arrives 0.05 seconds after the write returns: today the body finishes after 1.2 seconds, and with the timer it finishes at about 0.05 seconds, with `echo` both times. If the same echo arrives during the write, the body does not wait at all. If no echo arrives, the timer runs its full 1.2 seconds as the sleep does now. A cancellation during the wait is still absorbed, because `write_done` is already true and the same handler catches it.

The monitor tab and the command line both call `send_shutdown`, and they notice only that an `echo` result comes sooner and that the link closes earlier in that case. The declaration's comment speaks of a link kept open for `ECHO_WINDOW_S`, so its wording should later mention the early end. A test should pin down that an echo shortly after the write returns `echo` well before the window is over, that an echo during the write does the same, and that a silent band still gets the whole window and gives `off_ok`.

@@ -9,6 +9,9 @@
 #include "slm_updater/monitor/commands.hpp"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <memory>
 #include <optional>
 
@@ -182,6 +185,9 @@
         // Set only after the write has returned; it decides whether a later failure is raised.
         bool write_done = false;
         bool echo_seen = false;
+        // The running echo window. The body owns the timer, so a watcher that the link still
+        // holds after the wait finds it expired.
+        std::weak_ptr<asio::steady_timer> window;
     };
     auto flags = std::make_shared<Flags>();
     ble::NotifyFn watcher = [flags](std::uint16_t, std::span<const std::uint8_t> value) {
@@ -189,7 +195,11 @@
         const std::string_view v(reinterpret_cast<const char*>(value.data()), value.size());
         // The test uses `write_started` rather than `write_done` because an echo can arrive while
         // the write is still being awaited.
-        if (flags->write_started && v.find(kOff) != std::string_view::npos) flags->echo_seen = true;
+        if (flags->write_started && v.find(kOff) != std::string_view::npos) {
+            flags->echo_seen = true;
+            // The verdict is settled, so the rest of the window is not waited for.
+            if (const auto window = flags->window.lock()) window->cancel();
+        }
     };
     std::function<asio::awaitable<void>(ble::GattLink&)> body =
         [&flags, &watcher](ble::GattLink& link) -> asio::awaitable<void> {
@@ -216,9 +226,16 @@
         // By now the command is out, so even a cancellation during the wait is absorbed and the
         // exchange ends with a result.
         try {
-            co_await sleep_for(ECHO_WINDOW_S);
+            // An echo that came during the write found no timer to cancel.
+            if (!flags->echo_seen) {
+                const auto executor = co_await asio::this_coro::executor;
+                const auto window =
+                    std::make_shared<asio::steady_timer>(executor, scaled(ECHO_WINDOW_S));
+                flags->window = window;
+                co_await window->async_wait(asio::use_awaitable);
+            }
         } catch (...) {
-            // The window ends early; what was seen so far decides.
+            // An echo or a cancellation ends the window early; what was seen so far decides.
         }
     };
     std::exception_ptr failure;
